The export dialog rules tests spend most of their setup on the message catalogue. Each time a test asks for it, 1500 strings are created and thirteen texts filled in, only for the result to be discarded after one call. The save dialog test does this four times, and the closing message test does it again for each case in its loop. Please have the test program build this catalogue once and reuse it, so that adding cases costs no more than the rule being tested. The texts and all expectations must stay as they are, and the tests must still run alone or in any order.

`Catalogue()` returns a `MessageCatalogue` by value. Each call allocates a vector of 1500 strings, assigns thirteen of them and moves the vector into the result. The move is cheap, but the construction before it is not. On a common 64-bit standard library, where a `std::string` takes 32 bytes, the vector alone is about 48,000 bytes. Most of the Cyrillic texts are also too long for the small-string buffer there, so they probably need a heap allocation each.

The callers multiply that cost. In the save dialog test, the `iso`, `text`, `bibtex` and MARCXML checks each pass `Catalogue()` as an argument, so each gets a temporary that is destroyed at the end of the statement. In the closing message test the call sits inside the loop over `cases`, and the check with 300 cut records makes one more. The rule under test reads a few messages and joins some short texts, so the setup very likely outweighs the work being tested.

Nothing in these tests needs a fresh catalogue. `SaveDialogFor` and `ClosingMessage` take it as `const MessageCatalogue&`, and the class offers only const operations once it is constructed. Its contents are the same on every call, since they depend on no argument and no configured state. One constant object can therefore serve the whole test program.

I make `Catalogue()` return a const reference to a function-local static, initialised by a lambda that is invoked on the spot. The lambda holds the same vector size and the same thirteen assignments, so the texts and their message numbers do not change. Keeping the construction inside the lambda also means that no second function is left that a later test could call by mistake to get a full rebuild.

One alternative is to keep the return by value and store one catalogue in a local variable per test. That takes the construction out of the loop, but still repeats it in each test that uses messages, and a new test can easily fall back into the old pattern. Another is a fixture that builds the catalogue in `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test named `ExportDialogRulesTest` would have to become a fixture test, including those that need no messages. A static inside the function gives the same single construction with far less disturbance.

A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects only tests that never read a message. The function-local static is constructed on first use. It also gives the order independence the tests need: whichever test asks first triggers the construction, so a filtered or shuffled run works the same way. No test can alter the object for the next one, because the reference is const.

In the save dialog test and the closing message test I bind the result to a local `const MessageCatalogue& catalogue` and pass that. With the static in place this is a small gain, since it only saves the repeated call and its initialisation check. It does keep the loop body down to the rule and its two comparisons, and it makes clear that all the cases read the same catalogue. The binding has to be a reference, because a plain `const MessageCatalogue` or `const auto` would copy all 1500 strings and bring part of the cost back.

Take the save dialog test as an example. At present its four `SaveDialogFor` calls create 4 × 1500 = 6000 strings and perform 52 text assignments. Afterwards the test creates at most 1500 strings and performs 13 assignments, and it does neither if another test has already used the catalogue. The `iso` result still has the title "Сохранить в файл" and the filter "ISO-файлы|*.ISO", because `kSaveTitle` and `kFiles` hold the same texts as before.

The closing message test shows the effect on a loop. A case with `write_failed` set currently pays for a complete catalogue to look up a couple of messages, and so does every case beside it. Afterwards each case reads the existing one. The check for 300 cut records passes the same reference and still looks for "всего 300: MFN 1, 2, " in the text. Lifetime is no concern either: `ExportSaveDialog` and `ExportClosing` hold their texts as `std::string` members, and the catalogue now outlives every call instead of ending with the statement.

The existing expectations are the right guard for this work, since a text lost or placed under the wrong number would show up in the titles, filters, headings or closing messages they compare. I add no timing assertion, because it would depend on the machine and fail at random. The comment above `Catalogue()` does need to say that the object is built on first use and shared, so that the next person adding a case knows the call is cheap and that the returned reference should not be copied.

@@ -12,23 +12,27 @@
 namespace m = msg::exporting;
 
 // Catalogue of 1500 lines with only the exporting messages filled, so each expected string below
-// is built from these texts and any other index is empty.
-MessageCatalogue Catalogue() {
-  std::vector<std::string> lines(1500);
-  lines[m::kMarked] = "Отмечено:";
-  lines[m::kQuery] = "Запрос";
-  lines[m::kFound] = "найдено записей";
-  lines[m::kFiles] = "файлы";
-  lines[m::kDatabase] = "База данных";
-  lines[m::kSaveTitle] = "Сохранить в файл";
-  lines[m::kDone] = "Экспорт завершён";
-  lines[m::kCutRecords] = "Усечены записи, всего";
-  lines[m::kCancelled] = "Экспорт прерван";
-  lines[m::kServerFailed] = "Сервер не выдал записи";
-  lines[m::kWriteFailed] = "Ошибка записи в файл";
-  lines[m::kFstFormatFailed] = "Ошибка формата, записей:";
-  lines[m::kIncludesMissing] = "Не найдены таблицы:";
-  return MessageCatalogue(std::move(lines));
+// is built from these texts and any other index is empty. It is built on the first call and shared
+// by all tests after that: bind the result to a reference, since a copy duplicates every line.
+const MessageCatalogue& Catalogue() {
+  static const MessageCatalogue catalogue = [] {
+    std::vector<std::string> lines(1500);
+    lines[m::kMarked] = "Отмечено:";
+    lines[m::kQuery] = "Запрос";
+    lines[m::kFound] = "найдено записей";
+    lines[m::kFiles] = "файлы";
+    lines[m::kDatabase] = "База данных";
+    lines[m::kSaveTitle] = "Сохранить в файл";
+    lines[m::kDone] = "Экспорт завершён";
+    lines[m::kCutRecords] = "Усечены записи, всего";
+    lines[m::kCancelled] = "Экспорт прерван";
+    lines[m::kServerFailed] = "Сервер не выдал записи";
+    lines[m::kWriteFailed] = "Ошибка записи в файл";
+    lines[m::kFstFormatFailed] = "Ошибка формата, записей:";
+    lines[m::kIncludesMissing] = "Не найдены таблицы:";
+    return MessageCatalogue(std::move(lines));
+  }();
+  return catalogue;
 }
 
 // A marked mode with no marks becomes the whole result, while the range mode and modes with marks
@@ -119,21 +123,22 @@
 }
 
 TEST(ExportDialogRulesTest, SaveDialogAndExtensions) {
+  const MessageCatalogue& catalogue = Catalogue();
   // The ISO filter prefixes "ISO-" to the kFiles message, and the work folder passes through
   // unchanged.
-  const ExportSaveDialog iso = SaveDialogFor(ExportForm::kIso2709, Catalogue(), "/home/r/talumwrk/");
+  const ExportSaveDialog iso = SaveDialogFor(ExportForm::kIso2709, catalogue, "/home/r/talumwrk/");
   EXPECT_EQ(iso.title, "Сохранить в файл");
   EXPECT_EQ(iso.filter, "ISO-файлы|*.ISO");
   EXPECT_EQ(iso.default_extension, "ISO");
   EXPECT_EQ(iso.folder, "/home/r/talumwrk/");
-  const ExportSaveDialog text = SaveDialogFor(ExportForm::kText, Catalogue(), "/w/");
+  const ExportSaveDialog text = SaveDialogFor(ExportForm::kText, catalogue, "/w/");
   EXPECT_EQ(text.filter, "(*.TXT)|*.TXT");
   EXPECT_EQ(text.default_extension, "TXT");
   // Form items by index: 2 MARCXML, 3 RIS, 4 BibTeX, 5 CSV, 6 ISO 2709.
-  const ExportSaveDialog bibtex = SaveDialogFor(FormOfItem(4), Catalogue(), "/w/");
+  const ExportSaveDialog bibtex = SaveDialogFor(FormOfItem(4), catalogue, "/w/");
   EXPECT_EQ(bibtex.filter, "BibTeX (*.BIB)|*.BIB");
   EXPECT_EQ(bibtex.default_extension, "BIB");
-  EXPECT_EQ(SaveDialogFor(FormOfItem(2), Catalogue(), "/w/").filter, "MARCXML (*.XML)|*.XML");
+  EXPECT_EQ(SaveDialogFor(FormOfItem(2), catalogue, "/w/").filter, "MARCXML (*.XML)|*.XML");
   EXPECT_EQ(FormOfItem(3), ExportForm::kRis);
   EXPECT_EQ(FormOfItem(5), ExportForm::kCsv);
   EXPECT_EQ(FormOfItem(6), ExportForm::kIso2709);
@@ -229,8 +234,9 @@
   cases[4].summary.source_failure = SourceFailure{1, -3, "hits 11 on"};
   cases[5].summary.source_failure = SourceFailure{2, 0, "hits 11 on"};
   cases[6].summary.write_failed = true;
+  const MessageCatalogue& catalogue = Catalogue();
   for (const Case& c : cases) {
-    const ExportClosing closing = ClosingMessage(c.summary, c.skipped_includes, Catalogue());
+    const ExportClosing closing = ClosingMessage(c.summary, c.skipped_includes, catalogue);
     EXPECT_EQ(closing.text, c.text) << c.what;
     EXPECT_EQ(closing.error, c.error) << c.what;
   }
@@ -240,7 +246,7 @@
   // 300 cut records: the total says 300, but only the first 100 MFNs are named, followed by ",
   // ...".
   for (int32_t mfn = 1; mfn <= 300; ++mfn) many.cut.push_back(mfn);
-  const std::string text = ClosingMessage(many, {}, Catalogue()).text;
+  const std::string text = ClosingMessage(many, {}, catalogue).text;
   EXPECT_NE(text.find("всего 300: MFN 1, 2, "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(", 100, ...")) << text;
 }
